The climate blend tests check how an override shares the scene with the default climate, but no test checks the mix when a pushed climate contributes. Volumes and scripts push climates, so a wrong share there would go unnoticed. Please cover a pushed climate over the default, including its weight changing and its removal, an override above a pushed climate, and a pushed climate's ocean. Also cover a transition off its midpoint and one inside an override, plus a partial weight on a weather that fails to load. Slot weight checks should cover all four light groups and name the failing one.

The climate manager mixes three sorts of layer: the default climate, climates pushed by volumes and scripts, and at most one override. The present share checks are written around the override and the default. A blend that gave a pushed climate the wrong weight, or put it in the wrong texture slots, would pass them. That is the gap I want to close, and the test file is the right place because the interface already offers all that is needed.

The slot checks are also uneven. The override case loops over `sunLight`, `skyLight`, `environmentMap` and `sunDisc` and checks slots 0 to 1 against 0.3 and slots 2 to 3 against 0.7. A few lines later, with the override's weight at 1.5, only `sunDisc` is checked for a zero in slots 2 to 3. The transition case likewise reads only `sunDisc.weights[0]` and `sunDisc.weights[1]`. If one of the other three groups went wrong in those situations, nothing would fail.

I start with a small helper, `ExpectShare`, placed after `TotalWeight` and built on it. It takes the environment record, a first and last slot and the expected sum, and it checks that sum in the four groups. A range suits both needs: slots 0 to 1 give a layer's whole share whichever way it is split between current and next weather, while a range of one slot pins the split itself.

The alternative is to repeat the existing loop in each test. That would be long, and it has a second weakness: a failure inside the loop prints the expression on `*blend` and does not say which group it was. The helper therefore adds a `SCOPED_TRACE` with the group's name and the slots. The failure line points into the helper, but the slots, the group and the expected share together identify the call well enough.

The existing loop then becomes two calls with the same 0.3 and 0.7, so no check is lost. At weight 1.5 I ask for 1 in slots 0 to 1 and 0 in slots 2 to 3 in the four groups, which includes the old `sunDisc` check. At weight -0.25 I only ask for a sum of 1 over slots 0 to 3. A layer without a share may either keep empty slots or be skipped, and I have no reason to fix that choice in a test.

For the pushed climate, I put `AllClear` at weight 0.25 over an `AllRain` default. Clear has a sun intensity of 2 and a fog brightness of 1, while Rain has 1 and 3. The expected sun intensity is 0.25 * 2 + 0.75 * 1 = 1.25, and the fog brightness is 0.25 * 1 + 0.75 * 3 = 2.5. The two values move in opposite directions, so swapped weights cannot satisfy them. With the present tests, an implementation that ignored the pushed weight and returned 2 and 1 here would go unnoticed.

The same test then writes 0.5 to the layer's `weight` through its handle, since the field is public and the override test already changes a weight in that way. After the next tick the sun intensity is 1.5. Finally the climate is removed: the handle must no longer resolve, and the default must be back in slots 0 to 1 with a share of 1 and its own intensity of 1. That covers the life of a volume's climate, from entering it to leaving it.

An override above a pushed climate needs more care. With three partial weights the expected numbers depend on whether a lower layer's weight scales the remainder or is merely capped by it. The existing cases do not settle that, and I do not want to state a rule I only suppose. So the pushed climate has weight 1 and the override 0.5. Under either rule the pushed climate receives the other 0.5 and the default nothing.

With `Calm` as the override and `AllClear` pushed, the sun intensity is 0.5 * 4 + 0.5 * 2 = 3 and the fog brightness is 1. Any of the default's rain leaking in would raise the fog above 1. I also set the level ocean in this test, so that `Calm`, which names its own ocean, mixes with a known one: 0.5 * 4 + 0.5 * 2 = 3 for the wave height.

The transition case sits at 10:30, where both shares are 0.5. A midpoint cannot tell the current weather's share from the next one's, because exchanging them gives the same slots and the same intensity. I therefore add 10:15. I do not assert 0.25 there, since that would claim the ramp is linear. Instead I read the layer's `transitionFactor`, require it to lie strictly between 0 and 0.5, and require slot 1 to hold the factor and slot 0 the rest.

If the ramp is linear, the factor at 10:15 is 0.25 and the intensity is 0.75 * 2 + 0.25 * 1 = 1.75. Exchanged shares would give 1.25, which fails the new check. The expected value is computed from the factor that was read, so the test would also survive a smoother curve.

A transition inside a layer that has only part of the scene deserves its own test. With `Gap` as the override at weight 0.5 and the clock at 10:30, slots 0 and 1 each hold 0.25 and slots 2 to 3 hold 0.5. The fog brightness is 0.25 * 1 + 0.25 * 3 + 0.5 * 3 = 2.5. This catches a blend that applies the transition factor without first scaling it by the layer's share.

The ocean case gets a pushed `Calm` at 0.25 over the level's ocean, which gives 0.25 * 4 + 0.75 * 2 = 2.5. To keep the override out of it, the existing call that clears the override moves ahead of the push, and the pushed climate is removed before the check that the level's ocean is whole. That later check then starts from the same layers as it does now.

The last case already shows that a weather that fails to load passes its share down, with the intensity staying at 2. I extend it with a weight of 0.4, because a blend that lost only the partial share would give 0.6 * 2 = 1.2, and then with the removal of the layer. The error count must still equal `first` at the end. For pushed layers I use `Tick` throughout, since it evaluates every layer, and at a 1/30 s step the clock moves only two game seconds, which does not matter for climates with one period covering the day.

@@ -20,6 +20,23 @@
     for (uint32_t i = first; i <= last; ++i)
         sum += blend.weights[i];
     return sum;
+}
+
+// Checks the total weight of slots first to last in each of the light groups.
+void ExpectShare(const EnvironmentSettings& env, uint32_t first, uint32_t last, float share) {
+    const struct {
+        const char* name;
+        const LightBlend* blend;
+    } groups[] = {
+        {"sunLight", &env.sunLight},
+        {"skyLight", &env.skyLight},
+        {"environmentMap", &env.environmentMap},
+        {"sunDisc", &env.sunDisc},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(::testing::Message() << group.name << ", slots " << first << " to " << last);
+        EXPECT_FLOAT_EQ(TotalWeight(*group.blend, first, last), share);
+    }
 }
 
 TEST_F(ClimateBlend, OneWeatherAtFullWeightAddsToTheKeptNeutralValues) {
@@ -61,17 +78,16 @@
     EXPECT_FLOAT_EQ(Out().fog.fogBrightness, 0.3f * 1.0f + 0.7f * 3.0f);
     // Slots 0 and 1: the override's current and next; 2 and 3 the default
     // layer, which receives 0.7 in total.
-    for (const LightBlend* blend : {&env.sunLight, &env.skyLight, &env.environmentMap, &env.sunDisc}) {
-        EXPECT_FLOAT_EQ(TotalWeight(*blend, 0, 1), 0.3f);
-        EXPECT_FLOAT_EQ(TotalWeight(*blend, 2, 3), 0.7f);
-    }
+    ExpectShare(env, 0, 1, 0.3f);
+    ExpectShare(env, 2, 3, 0.7f);
     // The top layer's vignette.
     EXPECT_EQ(Out().post.postVignetteColor, vec3(0.5f, 0.5f, 0.5f));
 
     m.OverrideLayer()->weight = 1.5f;  // the override takes everything
     m.PushUpdateOfDefaultClimate();
     EXPECT_FLOAT_EQ(env.sunDisc.intensity, 2.0f);
-    EXPECT_FLOAT_EQ(TotalWeight(env.sunDisc, 2, 3), 0.0f);
+    ExpectShare(env, 0, 1, 1.0f);
+    ExpectShare(env, 2, 3, 0.0f);
 
     // A fade that overshoots below 0 takes nothing; the default gets 1.
     m.OverrideLayer()->weight = -0.25f;
@@ -79,6 +95,48 @@
     EXPECT_FLOAT_EQ(m.OverrideLayer()->effectiveWeight, 0.0f);
     EXPECT_FLOAT_EQ(m.DefaultLayer().effectiveWeight, 1.0f);
     EXPECT_FLOAT_EQ(env.sunDisc.intensity, 1.0f);
+    ExpectShare(env, 0, 3, 1.0f);
+}
+
+TEST_F(ClimateBlend, APushedClimateSharesWithTheDefaultUntilRemoved) {
+    ClimateManager m;
+    m.SetClimate(m.DefaultLayer(), Ref("AllRain"), false);
+    ClimateLayerHandle h;
+    m.PushClimate(Ref("AllClear"), h, 0.25f);
+    m.Tick(1.0f / 30.0f);
+    const EnvironmentSettings& env = Out().environment;
+    ExpectShare(env, 0, 1, 0.25f);
+    ExpectShare(env, 2, 3, 0.75f);
+    EXPECT_FLOAT_EQ(env.sunDisc.intensity, 0.25f * 2.0f + 0.75f * 1.0f);
+    EXPECT_FLOAT_EQ(Out().fog.fogBrightness, 0.25f * 1.0f + 0.75f * 3.0f);
+
+    // The holder of the handle fades the layer through its weight.
+    ASSERT_NE(m.Resolve(h), nullptr);
+    m.Resolve(h)->weight = 0.5f;
+    m.Tick(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(env.sunDisc.intensity, 0.5f * 2.0f + 0.5f * 1.0f);
+
+    m.RemoveClimate(h);
+    EXPECT_EQ(m.Resolve(h), nullptr);
+    m.Tick(1.0f / 30.0f);
+    ExpectShare(env, 0, 1, 1.0f);
+    EXPECT_FLOAT_EQ(env.sunDisc.intensity, 1.0f);
+}
+
+TEST_F(ClimateBlend, TheOverrideTakesItsShareBeforeAPushedClimate) {
+    scene.SetOceanData(OceanDataRef::Resolve("LevelSea"));
+    ClimateManager m;
+    m.SetClimate(m.DefaultLayer(), Ref("AllRain"), false);
+    ClimateLayerHandle h;
+    m.PushClimate(Ref("AllClear"), h, 1.0f);
+    m.SetOverrideClimate(Ref("Calm"), 0.5f);
+    m.Tick(1.0f / 30.0f);
+    // The pushed climate takes all that the override leaves; no rain shows.
+    ExpectShare(Out().environment, 0, 1, 0.5f);
+    ExpectShare(Out().environment, 2, 3, 0.5f);
+    EXPECT_FLOAT_EQ(Out().environment.sunDisc.intensity, 0.5f * 4.0f + 0.5f * 2.0f);
+    EXPECT_FLOAT_EQ(Out().fog.fogBrightness, 1.0f);
+    EXPECT_FLOAT_EQ(Out().ocean.waveHeight, 0.5f * 4.0f + 0.5f * 2.0f);
 }
 
 TEST_F(ClimateBlend, TransitionMixesCurrentAndNext) {
@@ -87,8 +145,30 @@
     m.SetTimeOfDay(TimeOfDay::Make(10, 30, 0));
     m.PushUpdateOfDefaultClimate();
     EXPECT_FLOAT_EQ(Out().environment.sunDisc.intensity, 0.5f * 2.0f + 0.5f * 1.0f);
-    EXPECT_FLOAT_EQ(Out().environment.sunDisc.weights[0], 0.5f);
-    EXPECT_FLOAT_EQ(Out().environment.sunDisc.weights[1], 0.5f);
+    ExpectShare(Out().environment, 0, 0, 0.5f);
+    ExpectShare(Out().environment, 1, 1, 0.5f);
+
+    // Off the midpoint the two shares differ: the next weather's is the factor.
+    m.SetTimeOfDay(TimeOfDay::Make(10, 15, 0));
+    m.PushUpdateOfDefaultClimate();
+    const float factor = m.DefaultLayer().transitionFactor;
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_LT(factor, 0.5f);
+    ExpectShare(Out().environment, 0, 0, 1.0f - factor);
+    ExpectShare(Out().environment, 1, 1, factor);
+    EXPECT_FLOAT_EQ(Out().environment.sunDisc.intensity, (1.0f - factor) * 2.0f + factor * 1.0f);
+}
+
+TEST_F(ClimateBlend, ATransitionSplitsTheShareOfItsOwnLayer) {
+    ClimateManager m;
+    m.SetTimeOfDay(TimeOfDay::Make(10, 30, 0));
+    m.SetClimate(m.DefaultLayer(), Ref("AllRain"), false);
+    m.SetOverrideClimate(Ref("Gap"), 0.5f);
+    m.PushUpdateOfDefaultClimate();
+    ExpectShare(Out().environment, 0, 0, 0.25f);
+    ExpectShare(Out().environment, 1, 1, 0.25f);
+    ExpectShare(Out().environment, 2, 3, 0.5f);
+    EXPECT_FLOAT_EQ(Out().fog.fogBrightness, 0.25f * 1.0f + 0.25f * 3.0f + 0.5f * 3.0f);
 }
 
 TEST_F(ClimateBlend, OceanMixFallsBackToTheLevelOcean) {
@@ -99,8 +179,15 @@
     m.PushUpdateOfDefaultClimate();
     EXPECT_FLOAT_EQ(Out().ocean.waveHeight, 0.3f * 4.0f + 0.7f * 2.0f);
 
+    // A pushed climate's ocean mixes with the level's in the same way.
+    m.SetOverrideClimate(ClimateRef(), 1.0f);
+    ClimateLayerHandle h;
+    m.PushClimate(Ref("Calm"), h, 0.25f);
+    m.Tick(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Out().ocean.waveHeight, 0.25f * 4.0f + 0.75f * 2.0f);
+    m.RemoveClimate(h);
+
     // Layers report periods but none contributes: the level's ocean whole.
-    m.SetOverrideClimate(ClimateRef(), 1.0f);
     m.SetClimate(m.DefaultLayer(), Ref("Broken"), false);
     m.PushUpdateOfDefaultClimate();
     EXPECT_FLOAT_EQ(Out().ocean.waveHeight, 2.0f);
@@ -142,6 +229,16 @@
         m.Tick(1.0f / 30.0f);
     EXPECT_EQ(trace.ErrorCount(), first);
     EXPECT_FLOAT_EQ(Out().environment.sunDisc.intensity, 2.0f);  // the share went down
+
+    // A partial share goes down too, and removing the layer changes nothing.
+    ASSERT_NE(m.Resolve(h), nullptr);
+    m.Resolve(h)->weight = 0.4f;
+    m.Tick(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Out().environment.sunDisc.intensity, 2.0f);
+    m.RemoveClimate(h);
+    m.Tick(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Out().environment.sunDisc.intensity, 2.0f);
+    EXPECT_EQ(trace.ErrorCount(), first);
 }
 
 }  // namespace
